Several checks in the HCI tests cannot fail when the behaviour they describe breaks. The stray middle piece is only judged after a last piece has followed it. The 1024-byte packet and both connection events are compared by size alone. No Command Complete sample carries a non-zero status, the indication's value equals its length byte, and the unknown vendor event is also very short. Please make these cases tell a right result from a wrong one, and cover stray pieces after a delivered or overflowed packet. The engine's behaviour stays as it is.

These tests pin the reassembly of split event packets and the parsing of single ones. Some of their expectations hold for a broken implementation as well as for a correct one. That is a fault in the test logic itself, because a green result then says less than the test name and the comments promise. I want each affected sample to produce a different outcome when the described rule is violated.

The clearest case is middle_piece_without_a_first_is_ignored. It feeds `00 04 0E` and `02 04 0E` in one call and reads `inProgress()` only afterwards. Suppose the reassembler wrongly opened on the middle piece. It would then hold two bytes, and the last piece would bring it to four, while the total of a fresh `HciReassembly` is 0. Nothing would be delivered, the last piece would close the reassembly, and both expectations would still hold.

The remedy is to look at the state between the two pieces. After `00 04 0E` alone, `inProgress()` has to be false, and the faulty version just described would return true there. Splitting the call in two is enough, since `feedAll` takes the reassembler by reference and its state carries over. The last piece is still fed and still has to deliver nothing, so the present expectation survives.

A fresh object is also the easiest setting for this rule, because no old total is lying around. The more dangerous moment comes after a packet has been delivered. With `01 04 00 04 0E` and `02 01 02` the packet `04 0E 01 02` comes out. If `00 04 0E` and `02 01 02` follow without a first piece, they again hold four bytes, which is exactly the previous total. A reassembler that restarted its count but kept its total would hand out a second packet, so I expect nothing from either piece.

The same reasoning applies after an overflow. With `01 03 00 04` one byte of three is held, and `00 0E 01 02` would make four, so the reassembly ends. A following `02 0E 01` has two data bytes, which together with the held byte would make three. I choose that length deliberately: a piece of any other length would be refused for its count and would prove nothing about the abandoned state.

An overflow can also arrive with the end marker. Two bytes of a declared three followed by `02 01 02` make four, and the result has to be no packet and no open reassembly. I check that the reassembly is open before that piece, so that the refusal cannot come from a first piece that was rejected.

The test for exactly 1024 bytes has a different weakness. Its first piece is filled with 0xAB and the other four with 0xCD, and only the size of the result is compared. A reassembler that copied every piece to the start of the buffer would still return 1024 bytes. Comparing the contents with the old filling would catch that, but it would still miss an exchange of two middle pieces, since their bytes are identical.

I therefore build the packet first, with byte `i` set to `i % 251`, and cut the pieces out of it with `sim::slice`. The pattern repeats every 251 bytes and the pieces start 200 bytes apart, so the five pieces begin with different values: 0, 200, 149, 98 and 47. The sizes remain 200, three times 200, and 224, which keeps the comment about the sum correct. The size check stays, and the whole packet is compared after it.

On the parsing side, the Command Complete sample for 0xFC8A has status 0, and `HciEvent::status` defaults to 0. A parser that skipped the status byte without storing it would satisfy that sample. I add `04 0E 04 01 23 FD 64`, which has to give opcode 0xFD23, status 0x64 and empty data. The value is `hci::kStatusInsufficientResources`, the answer to a write for which the controller has no free transmit buffer, so the engine probably depends on seeing it. I also check `isResultOf` for the matching opcode and for a different one.

The two connection events are compared by size: 18 bytes for the plain form and 30 for the enhanced one. Data of the right length taken from the wrong offset would pass. For the plain form I write out the 18 bytes that follow the sub-event code. For the enhanced form the packet is already in `enhanced`, so `sim::slice(enhanced, 4)` is the natural expectation: three header bytes and the sub-event code are skipped.

The indication sample ends in `01 01`, where the first 01 is the value length and the second is the value. A parser that copied one byte starting at the length would return `01` and pass. With `12 01 02 05 07` after the connection handle, the correct data is `05 07`, while the same off-by-one mistake gives `02 05`. The attribute handle becomes 0x0112 in this sample, so its high byte counts too, unlike in 0x000C.

In the loop over the three responses, `e->data[0]` is read without checking that there is any data. If the parser ever returned an empty vector, the test would read out of bounds instead of reporting a failure. The comment there says that the data keeps the connection handle, yet only its low byte is compared. I assert at least two bytes first and then read both with `hci::le16`, expecting 0x0801. I do not pin the rest of those payloads, because neither this check nor its comment promises it.

The unknown vendor event `04 FF 02 07 04` has nothing after its code, so a parser could refuse it for its length alone. To separate the two causes I use pairs of packets that differ only in the code. `04 FF 06 04 0C 01 08 01 00` is accepted, and `04 FF 06 07 04 01 08 01 00` has to be refused. The same scheme works for an LE sub-event and for a plain event code. Checking the accepted partner in the same place matters, because it shows that the length and the remaining bytes are fine.

I considered giving `feedAll` a richer result, for example one optional per piece, but splitting the calls where the intermediate state matters is simpler and leaves the other tests alone. All new expectations rest on rules that the tests or the declarations in `OtaHci.h` already state, including that a packet of an unknown kind gives nothing. They should therefore hold against the engine as it stands, and everything needed comes from headers that are already included.

@@ -84,9 +84,42 @@
 
 TEST(OtaReassembly, middle_piece_without_a_first_is_ignored) {
     HciReassembly r;
-    // The last piece must not deliver either, since the middle piece before it may not open a
-    // reassembly.
-    EXPECT_TRUE(feedAll(r, {fromHex("00 04 0E"), fromHex("02 04 0E")}).empty());
+    // The state is read between the two pieces, because a last piece ends whatever is open and
+    // would hide a reassembly that the middle piece had begun.
+    EXPECT_TRUE(feedAll(r, {fromHex("00 04 0E")}).empty());
+    EXPECT_FALSE(r.inProgress());
+    EXPECT_TRUE(feedAll(r, {fromHex("02 04 0E")}).empty());
+    EXPECT_FALSE(r.inProgress());
+}
+
+TEST(OtaReassembly, pieces_after_a_delivered_packet_do_not_continue_it) {
+    HciReassembly r;
+    EXPECT_EQ(feedAll(r, {fromHex("01 04 00 04 0E"), fromHex("02 01 02")}), std::vector<Bytes>{fromHex("04 0E 01 02")});
+    EXPECT_FALSE(r.inProgress());
+    // Without a first piece these two hold four bytes again, exactly the total of the packet just
+    // delivered. A total left over from it must not let them through.
+    EXPECT_TRUE(feedAll(r, {fromHex("00 04 0E")}).empty());
+    EXPECT_FALSE(r.inProgress());
+    EXPECT_TRUE(feedAll(r, {fromHex("02 01 02")}).empty());
+    EXPECT_FALSE(r.inProgress());
+}
+
+TEST(OtaReassembly, pieces_after_an_overflow_do_not_continue_it) {
+    HciReassembly r;
+    EXPECT_TRUE(feedAll(r, {fromHex("01 03 00 04"), fromHex("00 0E 01 02")}).empty());
+    EXPECT_FALSE(r.inProgress());
+    // The one byte held before the overflow plus these two would make the declared three, so a
+    // packet here would mean that the abandoned reassembly was picked up again.
+    EXPECT_TRUE(feedAll(r, {fromHex("02 0E 01")}).empty());
+    EXPECT_FALSE(r.inProgress());
+}
+
+TEST(OtaReassembly, overflowing_last_piece_delivers_nothing_and_ends_the_reassembly) {
+    HciReassembly r;
+    // Two of three declared bytes are held, and the last piece brings two more.
+    EXPECT_TRUE(feedAll(r, {fromHex("01 03 00 04 0E")}).empty());
+    EXPECT_TRUE(r.inProgress());
+    EXPECT_TRUE(feedAll(r, {fromHex("02 01 02")}).empty());
     EXPECT_FALSE(r.inProgress());
 }
 
@@ -104,18 +137,20 @@
     HciReassembly r;
     // 00 04 is 0x0400, or 1024, the largest total accepted. The data adds up as 200 + 3 * 200 +
     // 224 = 1024.
-    Bytes first = fromHex("01 00 04");
-    first.insert(first.end(), 200, 0xAB);
-    std::vector<Bytes> pieces{first};
-    for (int i = 0; i < 4; ++i) {
-        // The marker is 0 for the three middle pieces and 2 for the last.
-        Bytes p{static_cast<uint8_t>(i == 3 ? 2 : 0)};
-        p.insert(p.end(), i == 3 ? 224 : 200, 0xCD);
-        pieces.push_back(p);
-    }
+    // The pattern repeats every 251 bytes, not every 200, so each piece has its own contents and
+    // one stored at a wrong offset changes the packet.
+    Bytes packet;
+    for (int i = 0; i < 1024; ++i) packet.push_back(static_cast<uint8_t>(i % 251));
+    std::vector<Bytes> pieces{sim::cat({fromHex("01 00 04"), sim::slice(packet, 0, 200)})};
+    // The marker is 0 for the three middle pieces and 2 for the last.
+    for (std::size_t from = 200; from < 800; from += 200)
+        pieces.push_back(sim::cat({fromHex("00"), sim::slice(packet, from, 200)}));
+    pieces.push_back(sim::cat({fromHex("02"), sim::slice(packet, 800)}));
     const auto out = feedAll(r, pieces);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), 1024u);
+    EXPECT_EQ(out[0], packet);
+    EXPECT_FALSE(r.inProgress());
 }
 
 // ---- parsing ----
@@ -133,8 +168,21 @@
     // Data starts after the status byte, so the 00 is not part of it.
     e = parseHciEvent(fromHex("04 0E 06 01 8A FC 00 01 00"));
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, HciEventKind::CommandResult);
     EXPECT_EQ(e->opcode, 0xFC8A);
+    EXPECT_EQ(e->status, 0);
     EXPECT_EQ(e->data, fromHex("01 00"));
+
+    // Zero is also the default of the status field, so only another value shows that the byte is
+    // read. 0x64 is the answer to a write for which no transmit buffer was free.
+    e = parseHciEvent(fromHex("04 0E 04 01 23 FD 64"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, HciEventKind::CommandResult);
+    EXPECT_EQ(e->opcode, 0xFD23);
+    EXPECT_EQ(e->status, hci::kStatusInsufficientResources);
+    EXPECT_TRUE(e->data.empty());
+    EXPECT_TRUE(e->isResultOf(hci::op::WriteWithoutResponse));
+    EXPECT_FALSE(e->isResultOf(hci::op::Reset));
 
     // A status of 0 therefore also stands for an absent status byte.
     e = parseHciEvent(fromHex("04 0E 03 01 23 FD"));  // exactly 6 bytes: no status, no data
@@ -169,6 +217,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, HciEventKind::ConnectionComplete);
     EXPECT_EQ(e->data.size(), 18u);
+    EXPECT_EQ(e->data, fromHex("00 01 08 00 00 11 22 33 44 55 66 40 00 00 00 5E 01 00"));
     EXPECT_FALSE(parseHciEvent(fromHex("04 3E 12 01 00 01 08 00 00 11 22 33 44 55 66 40 00 00 00 5E 01")));
 
     Bytes enhanced = fromHex("04 3E 1F 0A 00 01 08 00 00 11 22 33 44 55 66");
@@ -180,6 +229,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, HciEventKind::EnhancedConnectionComplete);
     EXPECT_EQ(e->data.size(), 30u);
+    // Indicator, event code, length and sub-event code are the four bytes left out.
+    EXPECT_EQ(e->data, sim::slice(enhanced, 4));
 
     e = parseHciEvent(fromHex("04 3E 0B 07 01 08 A0 00 48 08 FB 00 48 08"));
     ASSERT_TRUE(e);
@@ -206,6 +257,14 @@
     EXPECT_EQ(e->kind, HciEventKind::Indication);
     EXPECT_EQ(e->attributeHandle, 0x000C);
     EXPECT_EQ(e->data, Bytes{0x01});
+
+    // In the sample above the value equals its own length byte. Here both value bytes differ from
+    // the length 02, and the attribute handle needs its high byte.
+    e = parseHciEvent(fromHex("04 FF 09 0E 0C 01 08 12 01 02 05 07"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, HciEventKind::Indication);
+    EXPECT_EQ(e->attributeHandle, 0x0112);
+    EXPECT_EQ(e->data, fromHex("05 07"));
     EXPECT_FALSE(parseHciEvent(fromHex("04 FF 08 0E 0C 01 08 0C 00 02 01")));  // value length disagrees
 
     e = parseHciEvent(fromHex("04 FF 09 11 0C 01 08 10 10 00 0A"));
@@ -235,7 +294,10 @@
         ASSERT_TRUE(e) << hex;
         EXPECT_EQ(e->kind, kind);
         EXPECT_EQ(e->connectionHandle, 0x0801);
-        EXPECT_EQ(e->data[0], 0x01);  // data keeps the connection handle
+        // Data keeps the connection handle, both bytes of it. The ASSERT stops the test before a
+        // shorter result is read beyond its end.
+        ASSERT_GE(e->data.size(), 2u) << hex;
+        EXPECT_EQ(hci::le16(e->data.data()), 0x0801) << hex;
     }
     // One byte follows the connection handle here, where the accepted sample of the same event has
     // two.
@@ -245,4 +307,22 @@
     EXPECT_FALSE(parseHciEvent(fromHex("04 0E")));
 }
 
+TEST(OtaHciParse, unknown_codes_are_refused_in_packets_of_an_accepted_length) {
+    // The two packets of a pair differ in the code alone. The first is accepted, so neither the
+    // length nor the remaining bytes can be the reason why the second is refused.
+    const std::pair<const char*, const char*> pairs[] = {
+        // event code 0E against 13
+        {"04 0E 04 01 03 0C 00", "04 13 04 01 03 0C 00"},
+        // sub-event 01 against 99
+        {"04 3E 13 01 00 01 08 00 00 11 22 33 44 55 66 40 00 00 00 5E 01 00",
+         "04 3E 13 99 00 01 08 00 00 11 22 33 44 55 66 40 00 00 00 5E 01 00"},
+        // vendor event 0x0C04 against 0x0407
+        {"04 FF 06 04 0C 01 08 01 00", "04 FF 06 07 04 01 08 01 00"},
+    };
+    for (const auto& [accepted, refused] : pairs) {
+        EXPECT_TRUE(parseHciEvent(fromHex(accepted))) << accepted;
+        EXPECT_FALSE(parseHciEvent(fromHex(refused))) << refused;
+    }
+}
+
 }  // namespace
